In report view, LVS_EX_GRIDLINES only rules a horizontal line under each row that the list view draws itself. Nothing separates the columns, and the ruling stops at the last item, so a short list looks unfinished. For lists whose rows the control draws itself, the grid should also mark the column boundaries and continue through the empty space below the items. Owner-drawn lists should look as they do now.

With LVS_EX_GRIDLINES set, the row painting fills one rectangle, from row.bottom - 1 to row.bottom across the row, in COLOR_BTNSHADOW. That is the whole grid: no line follows a column edge. Because the line belongs to a row, there is also none where there is no item. After the item loop, Paint simply ends, so the space under the last row keeps only its background.

The row part fits next to the existing horizontal line. I walk m_columns, add up the widths from row.left, and fill the last pixel of each column over the height of the row. Using the last pixel follows the rule that the horizontal line already uses, so the next column does not start on top of a line. I considered drawing the entire grid once at the end of Paint, but the focus check comes after the grid lines in the row code, and a late grid would run over the focus rectangle. Keeping the row lines where they are preserves that order.

The empty part belongs after the item loop. ItemRect(Count()) gives the place where the next item would go, which supplies the top, the row height and the width in one call. I expect ItemRect to be pure arithmetic that accepts an index one past the end, and that is worth confirming. From there, horizontal lines repeat at the row height, while each column needs just one vertical line down to the bottom of the area. If the next item would start at or below area.bottom, nothing is drawn, which covers a list that fills its view.

Take a view area from 22 to 142, a row height of 20, three unscrolled items and columns of 100 and 60. Today the lines are at y = 41, 61 and 81, with nothing below and nothing vertical. Afterwards those three remain, further lines appear at y = 101, 121 and 141, and vertical lines stand at x = 99 and x = 159 from 22 down to 142. With no items at all, the same grid starts directly at y = 22. A column of zero width gets no line of its own, since its edge coincides with the previous one; if it came first, its line would fall at x = -1.

Owner-drawn rows need care. The loop's closing check exists because a WM_DRAWITEM handler may destroy the window or remove items, so the new block tests owner first and does nothing in that case. This is also right visually, because the parent decides how those rows look and a grid only beneath them would be odd. A test should sample pixels at the column edges, both inside a row and below the last one, then repeat this with an empty list, with a zero-width column, without the extended style and with owner-drawn rows, where the space below must stay plain.

@@ -370,6 +370,15 @@
             // Uses the row's own last pixel line, so the next row does not paint over it.
             RECT line{row.left, row.bottom - 1, row.right, row.bottom};
             FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+            // Likewise the last pixel of each column. A column without width has no pixel of its
+            // own, so it gets no line.
+            int edge = row.left;
+            for (const Column& c : m_columns) {
+                edge += c.cx;
+                if (c.cx <= 0) continue;
+                RECT side{edge - 1, row.top, edge, row.bottom};
+                FillRect(dc, &side, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
         }
     }
     if ((it.state & LVIS_FOCUSED) && GetFocus() == Hwnd() && !selected) {
@@ -435,6 +444,26 @@
         // are checked again after each item.
         if (!IsWindow(Hwnd()) || i >= Count()) break;
     }
+    // The grid goes on below the last item. Owner-drawn rows have no grid to continue, and testing
+    // owner first also keeps away from a window that the parent has destroyed.
+    if (!owner && View() == LVS_REPORT && (m_exStyle & LVS_EX_GRIDLINES)) {
+        // The place that the next item would take.
+        RECT next = ItemRect(Count());
+        if (next.top < area.bottom) {
+            int step = next.bottom - next.top;
+            for (int y = next.bottom; y <= area.bottom; y += step) {
+                RECT line{next.left, y - 1, next.right, y};
+                FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
+            int edge = next.left;
+            for (const Column& c : m_columns) {
+                edge += c.cx;
+                if (c.cx <= 0) continue;
+                RECT side{edge - 1, next.top, edge, area.bottom};
+                FillRect(dc, &side, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
+        }
+    }
 }
 
 }  // namespace jux::controls
